A mistake in the interface text table compiles cleanly and only goes wrong once the game runs. A row with fewer than five texts, which a forgotten comma is enough to cause, leaves a null pointer that BuildUiTextTable turns into a std::string, and that is undefined behaviour. A repeated text key silently replaces the texts of the earlier row. A further language can also be left out of the map without an error, because its count is written in several places. Such mistakes should stop the build with a clear message. The table built from correct rows must stay the same.

BuildUiTextTable walks over kRows and, for each row, copies the text at position i into the inner map of the language at position i of kLanguages. Everything it produces depends on two properties of the data: each row has a text at each position, and no two rows share a key. Today both properties are stated only in comments. Nothing in the code enforces them, and a violation of either one compiles.

The more serious case is a short row. Row is a plain aggregate, so an initialiser with four texts is legal, and the last element of texts becomes a null pointer. The loop then assigns that pointer to a std::string, which is undefined behaviour and in practice probably a crash. One caller keeps the result in a static const UiTextTable, so the failure would appear wherever that table is first built, far away from the row that caused it.

The mistake is easy to make because long texts are split into neighbouring literals. Take a row whose texts are written as "a", "b" "c", "d", "e", with the comma missing after "b". Under the present lines this is four texts: French becomes "bc", German becomes "d", Spanish becomes "e" and Portuguese is null. With the check in place, the same row makes RowsAreComplete return false, and the build stops with a message that points to a missing text or comma.

A repeated key fails more quietly. If two rows both use the key "K1", the first with the English text "Left" and the second with "Right", the assignment through operator[] overwrites the first entry. A lookup of "K1" under "english" gives "Right", and "Left" is gone from the map. No crash draws attention to it, so it can be found only by noticing the wrong label on screen. With KeysAreUnique, those two rows no longer compile.

The third weakness is the number 5, which is written separately as the length of Row::texts, as the length of kLanguages and as the loop bound. Suppose a sixth language is added to both arrays and to each row, but the bound stays at 5. The loop then ends at i = 4, and the new language never enters the map, although all its texts are present. Raising the bound alone is worse, because it reads past the end of both arrays. A single kLanguageCount used in all three places removes both possibilities.

That constant also makes the completeness check more useful. When it goes from 5 to 6, each row that still has five texts gains a null pointer at its end, so the build fails until the last translation is written. The same applies to the language names: a kLanguages list that is too short leaves a null entry, and LanguagesAreNamed catches it. Adding a language to the table therefore becomes a task that the compiler confirms as finished, though LanguageKey still has to return its name.

I considered checking at run time inside BuildUiTextTable, by skipping null texts or by using emplace and testing its result. Skipping would exchange a crash for a missing label, and the function has no means of reporting an error to its caller. It would also keep discovering a source mistake in the running game. kRows is already constexpr, so the compiler has all the data it needs, and static_assert puts the failure in front of the person who is editing the table.

Deducing the length of kLanguages from its initialiser would be another way to avoid repeating the count, but Row needs the number before the table of languages appears. A named constant ahead of Row is simpler than reordering these declarations, and it leaves every row untouched. Deduction would also hide a missing name, because the array would simply be one shorter.

The key comparison needs some care. Applying == to two const char pointers compares addresses, so SameKey compares characters. I write it as a small loop instead of using std::string_view, because a string_view first measures the whole length of both keys. KeysAreUnique compares each row with all the rows before it, and compilers limit the work done in one constant evaluation. Most keys differ within the first few characters, so stopping at the first difference keeps the cost low. SameKey also handles a key that is a prefix of another: for "AB" and "ABC" it stops at the terminator of "AB", compares that with 'C' and returns false.

The checks have limits that the comments should state honestly. Two translations in the wrong order are both valid pointers, so they still compile and show as the wrong language. An empty literal also counts as a written text. A row with a text too many needs no new check, because the compiler already rejects excess initialisers for an array of fixed length.

Several comments describe the present behaviour and would become false. The one on key says that a duplicate replaces the earlier texts without any warning, the one on texts says that a short list still compiles, and the one at the loop warns about a bound that can differ from the array lengths. They have to change together with the code. The remark that the later row wins also needs rewording, since a repeated key can no longer reach the loop.

For correct rows the map stays as it is: the loop still runs from 0 to 4 and makes the same assignments, and the signature of BuildUiTextTable does not change. A test should pin down that each language holds the same set of keys and that a known row, such as the one starting with "Start Story", gives "Commencer" under "french". The rejections cannot be covered by an ordinary unit test, so I would confirm them by temporarily removing a comma and by temporarily repeating a key. The present rows have to satisfy both rules as well, and compiling the file settles that.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The number of languages that have a text in each row. Row::texts, kLanguages and the loop in
+// BuildUiTextTable all take their length from it, so they cannot disagree.
+constexpr size_t kLanguageCount = 5;
+
 // A plain aggregate without constructors, so a row is written as nested braces and the compiler
 // lays the list out as constant data. It holds bare pointers to string literals, which live as
 // long as the program: a Row owns nothing, and it can be read even while other static objects are
@@ -24,23 +28,24 @@
   // The lookup key, shared by all languages. It is copied into the map character for character and
   // nothing parses it as a number, so it need not be hexadecimal; some keys towards the end of the
   // list finish in plain words. A lookup has to match it exactly, including upper and lower case.
-  // It must be unique among the rows, because a second row with the same key replaces the texts of
-  // the first without any warning.
+  // It must be unique among the rows, because a second row with the same key would replace the
+  // texts of the first. KeysAreUnique makes the compiler reject such a row.
   const char* key;
   // The texts in the order of kLanguages; BlankLanguageText also relies on index 0 being English.
-  // All five have to be written. A shorter list still compiles but leaves null pointers at its
-  // end, and making a std::string from a null pointer is undefined behaviour, while a sixth text
-  // is rejected by the compiler. Since position alone marks the language, two swapped texts
-  // compile as well and show only as the wrong language on screen.
-  const char* texts[5];
+  // All of them have to be written. A shorter list leaves null pointers at its end, and making a
+  // std::string from a null pointer is undefined behaviour, so RowsAreComplete makes the compiler
+  // reject it; a text too many is an error by itself. Since position alone marks the language, two
+  // swapped texts still compile and show only as the wrong language on screen.
+  const char* texts[kLanguageCount];
 };
 
 // The array takes its size from the rows, so a row can be added without changing a count.
 // Neighbouring literals with no comma between them join into one, which is how long texts span
 // lines; the space at the break must stand inside one of the literals. A comma forgotten between
 // two languages joins them too: "a", "b" "c", "d", "e" is four texts, "bc" lands in French, "d" in
-// German, and Portuguese is null. Some texts quote others: the descriptions of the two story modes
-// name Saved Stories in each language, so renaming that title means editing them as well.
+// German, and Portuguese is null. RowsAreComplete stops the build in that case. Some texts quote
+// others: the descriptions of the two story modes name Saved Stories in each language, so renaming
+// that title means editing them as well.
 constexpr Row kRows[] = {
     {"E8913A52BE8D58991663975C26C797E3", {"Gearlings", "Gearlings", "Gearlings", "Gearlings", "Gearlings"}},
     {"3D2377B0B22BF0D389F948839DE9109C",
@@ -347,11 +352,54 @@
 
 // The outer keys of the map, in the order of Row::texts. The spelling has to equal what
 // LanguageKey returns and CurrentLanguage holds: an entry stored as "Spanish" would never be found
-// by a search for "spanish". A further language has to be added here, in the size of Row::texts,
-// in each row and in the loop bound of BuildUiTextTable, and LanguageKey has to return its name.
+// by a search for "spanish". A further language needs a higher kLanguageCount, its name here and
+// its text in each row, and LanguageKey has to return its name. The checks below stop the build
+// until the name and all the texts are written.
 // Adding it at the end keeps the existing positions; inserting it in the middle would shift the
 // later languages, and each row would have to be reordered to match.
-constexpr const char* kLanguages[5] = {"english", "french", "german", "spanish", "portuguese"};
+constexpr const char* kLanguages[kLanguageCount] = {"english", "french", "german", "spanish", "portuguese"};
+
+// Compares the characters of two keys. It stops at the first difference instead of measuring both
+// lengths first, which keeps the many comparisons of KeysAreUnique cheap for the compiler.
+constexpr bool SameKey(const char* aLeft, const char* aRight) {
+  while (*aLeft != '\0' && *aLeft == *aRight) {
+    ++aLeft;
+    ++aRight;
+  }
+  return *aLeft == *aRight;
+}
+
+// False if kLanguages lists fewer names than kLanguageCount.
+constexpr bool LanguagesAreNamed() {
+  for (const char* language : kLanguages) {
+    if (language == nullptr) return false;
+  }
+  return true;
+}
+
+// False if a row has fewer texts than there are languages.
+constexpr bool RowsAreComplete() {
+  for (const Row& row : kRows) {
+    for (const char* text : row.texts) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// False if a row repeats the key of a row before it.
+constexpr bool KeysAreUnique() {
+  for (const Row& row : kRows) {
+    for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+      if (SameKey(earlier->key, row.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LanguagesAreNamed(), "kLanguages needs a name for each language");
+static_assert(RowsAreComplete(), "a row of kRows lacks a text; look for a missing translation or comma");
+static_assert(KeysAreUnique(), "two rows of kRows have the same key");
 
 // The two rows of the empty language key that differ from English.
 std::string BlankLanguageText(const Row& aRow) {
@@ -386,18 +434,17 @@
   // maps and only add to them. Being hash maps, they do not keep the order of kRows, so the result
   // suits lookups by key but not listing the texts in the order they are written above.
   UiTextTable table;
-  // The order of the rows matters only if a key is repeated: assigning through operator[]
-  // overwrites, so the later row wins, whereas emplace would keep the earlier one. Rows with the
+  // The order of the rows does not matter: KeysAreUnique guarantees that no key is repeated, so
+  // assigning through operator[] never overwrites the text of another row. Rows with the
   // same texts under different keys stay independent. Both "Credits" rows are an example: changing
   // the wording in one leaves labels that use the other key as they were.
   for (const Row& row : kRows) {
     // For the row that begins with "Start Story", i = 0 stores that text under "english", i = 1
     // stores "Commencer" under "french", and i = 4 stores "Iniciar História" under "portuguese",
-    // all with the same text key. The bound has to equal the length of both arrays. Raised alone,
-    // it would read past their ends; left at 5 after both had grown, it would leave the new
-    // language out of the map without an error. The assignment copies the characters, so the map
-    // holds its own strings.
-    for (size_t i = 0; i < 5; ++i) table[kLanguages[i]][row.key] = row.texts[i];
+    // all with the same text key. The bound is also the length of both arrays, so the loop reaches
+    // each language and stays inside them, and the checks above guarantee that no name or text is
+    // null. The assignment copies the characters, so the map holds its own strings.
+    for (size_t i = 0; i < kLanguageCount; ++i) table[kLanguages[i]][row.key] = row.texts[i];
     // Stands outside the inner loop because this entry has no position in kLanguages and needs one
     // text per row. It uses the same row key as the loop, so the set of text keys is identical
     // under each language, and a key found in one is found in the others. The row "Activities" is
